The login dialog's test for coming back after a failed login leaves much of what the user then sees unchecked. It does not look at the interval field, tries only an unticked save-ID choice, and would accept a long reason replaced by an empty line. It also does not notice if the title, labels or captions change, or if a kept password becomes readable. Please have it cover these points, with a ticked choice as well, so that a wrong-looking dialog fails the test. Existing checks stay, and the dialog itself does not change.

The showsWhyItCameBack test is about what the user sees when a login did not work and the dialog opens again. It stores settings that disagree with the account, calls showAgain, shows the dialog and inspects the fields, the focus and the reason line. The checks it makes are sound, but several visible parts of the dialog can go wrong without any of them failing.

The clearest gap is the interval. The dialog's contract says that showAgain displays the interval in use instead of the remembered one, in the same way as the account's address and ID. The test stores a remembered ID that has to lose, yet it sets up no interval at all, and the checks go from the password straight to the save-ID box. If the field showed a remembered 45 while the run polls every 77 seconds, the present test would pass. I store 45 under Settings::Interval, set Settings::PollInterval to 77 and expect the field to read "77".

The order of these writes matters. A Settings object reads the file once, when it is first asked for a value, and keeps what it read. The store helper writes through a separate Settings object, so I set the poll interval on the test's own object only after all the store calls. Otherwise the dialog could work from a table that was loaded before the conflicting values existed. PollInterval belongs to the run and never reaches the disk, so it has to be set on the object that the dialog receives.

The save-ID choice is tested in one direction only. Both rows pass LoginChoice{false, false} with SaveId stored as 1, and the box must come out unticked. An implementation that always unticked the box on return would satisfy that. I turn the choice into a column and add a refused row with the box ticked. The stored value becomes the opposite of the choice in each row. For the existing rows this still stores true against a choice of false, and the new row stores false against a choice of true. A dialog that ignores the choice and reads the settings then fails in either direction.

I add a row instead of switching one of the two existing rows to true, because switching would give up a combination that is covered today. The new row reuses the refusal text, which the existing row already requires to be shown in full, so it brings no new assumption about how much text fits on the line. The comment that speaks of the second reason has to follow, because the long reason is now in the last row.

The reason line has a weak spot for long texts. The comparison of line->text() == reason with reason.size() < 100 only says that a long reason is not shown unchanged. For the reason with 300 filler characters, an empty label gives false on both sides and passes, although the user would then have to find the tooltip to learn anything. I require the label to be non-empty and no longer than the reason. Together with the existing comparison, this means that a long reason really is shortened and something is still there to read. I do not pin the ellipsis or which end survives, since that is a choice of presentation which the test has no grounds to fix.

The remaining texts should not depend on why the dialog is open. I collect the window title, the group title, the labels and the captions of the check boxes and push buttons once before showAgain, and compare them after the dialog is shown. The alternative is to repeat the Korean literals here, but then a deliberate rewording would have to be made in more than one place. What this test has to establish is that coming back changes none of these texts, and comparing before with after says exactly that.

The helper for this leaves reasonLabel out, because that text is supposed to change. It needs no sorting: both lists come from the same dialog with the same children, so findChildren should return them in the same order each time. It goes through QAbstractButton so that check boxes and push buttons are covered by one loop, and I include that header explicitly.

One more point concerns the row where the password stays in its field. The test compares the text with "typed pw", but text() returns the real content whatever the echo mode is, so a field that had become readable would pass. I also check that echoMode() is QLineEdit::Password. This holds for the refused rows too, where the field is empty and the user types next.

All of these expectations follow from the documented behaviour of showAgain or from checks the test makes already, so I expect them to hold with the dialog as it stands. The account values, the focus, the tooltip and the position of the reason line are still checked as before. Only test code is affected.

@@ -14,6 +14,7 @@
 #include "tests/dialogs/messagerecorder.h"
 #include "tests/support/testenv.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -41,6 +42,23 @@
 QCheckBox *saveIdBox(LoginDialog &dlg)
 {
     return dlg.findChild<QCheckBox *>(QStringLiteral("saveIdCheck"));
+}
+
+// Every text the dialog shows by itself: the window title, the group's title, the labels and the
+// captions of the check boxes and buttons. The reason line is left out, as its text depends on
+// why the dialog came back.
+QStringList fixedTexts(LoginDialog &dlg)
+{
+    QStringList texts{dlg.windowTitle()};
+    for (const QGroupBox *group : dlg.findChildren<QGroupBox *>())
+        texts.append(group->title());
+    for (const QLabel *label : dlg.findChildren<QLabel *>()) {
+        if (label->objectName() != QLatin1String("reasonLabel"))
+            texts.append(label->text());
+    }
+    for (const QAbstractButton *control : dlg.findChildren<QAbstractButton *>())
+        texts.append(control->text());
+    return texts;
 }
 
 // Holds one set of values for the four fields and the save-ID box. saveId defaults to ticked.
@@ -456,17 +474,20 @@
     }
 
     // A refused login clears the password and puts the focus there. An unanswered one keeps the
-    // password and focuses the address. The second reason is over 300 characters, long enough to
-    // be shortened on the label.
+    // password and focuses the address. The last reason is over 300 characters, long enough to
+    // be shortened on the label. saveId is the choice handed back to the dialog.
     void showsWhyItCameBack_data()
     {
         QTest::addColumn<bool>("keepPassword");
+        QTest::addColumn<bool>("saveId");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("refused") << false << QStringLiteral("아이디 또는 비밀번호가 맞지 않습니다.")
-                                 << QStringLiteral("passwordEdit");
+        const QString refused = QStringLiteral("아이디 또는 비밀번호가 맞지 않습니다.");
+        QTest::newRow("refused") << false << false << refused << QStringLiteral("passwordEdit");
+        QTest::newRow("refused, save-ID ticked")
+            << false << true << refused << QStringLiteral("passwordEdit");
         QTest::newRow("no answer, a long address")
-            << true
+            << true << false
             << QStringLiteral(
                    "웹페이지 조회에 실패했습니다(http://blog.example/login?requestURI=") +
                    QString(300, QLatin1Char('x')) + QStringLiteral("), 오류 코드 (-1)")
@@ -478,23 +499,28 @@
     void showsWhyItCameBack()
     {
         QFETCH(bool, keepPassword);
+        QFETCH(bool, saveId);
         QFETCH(QString, reason);
         QFETCH(QString, focus);
         TempConfigHome home;
         Settings settings;
-        // These stored settings conflict with the account. After showAgain the account's values
-        // win, and the remembered ID is not shown.
-        store(Settings::SaveId, 1);
+        // These stored settings conflict with the choice, the account and the run's interval.
+        // After showAgain none of the stored values is shown.
+        store(Settings::SaveId, !saveId);
         store(Settings::Id, std::string("remembered"));
+        store(Settings::Interval, 45);
+        // Set last, as settings reads the file only once.
+        settings.set(Settings::PollInterval, 77);
         m_account.blogUrl = "http://Typed.example/Blog";
         m_account.id = "typed";
         m_account.setPassword("typed pw");
         LoginDialog dlg(m_account, settings);
         auto *line = dlg.findChild<QLabel *>(QStringLiteral("reasonLabel"));
         QVERIFY(line && line->isHidden());
-        // showAgain is called before show. The LoginChoice with both values false goes with the
-        // unticked save-ID box checked below, even though SaveId is stored as 1.
-        dlg.showAgain({LoginChoice{false, false}, keepPassword, reason});
+        const QStringList textsBefore = fixedTexts(dlg);
+        // showAgain is called before show. The save-ID box checked below follows the LoginChoice,
+        // even though SaveId is stored with the opposite value.
+        dlg.showAgain({LoginChoice{saveId, false}, keepPassword, reason});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
@@ -503,7 +529,11 @@
         QCOMPARE(edit(dlg, "idEdit")->text(), QStringLiteral("typed"));
         QCOMPARE(edit(dlg, "passwordEdit")->text(),
                  keepPassword ? QStringLiteral("typed pw") : QString());
-        QVERIFY(!saveIdBox(dlg)->isChecked());
+        // A password that stays in its field stays masked.
+        QCOMPARE(edit(dlg, "passwordEdit")->echoMode(), QLineEdit::Password);
+        // The interval in use, not the remembered 45.
+        QCOMPARE(edit(dlg, "intervalEdit")->text(), QStringLiteral("77"));
+        QCOMPARE(saveIdBox(dlg)->isChecked(), saveId);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // Under the fields, one line no wider than the group, the whole text in its tooltip.
         QVERIFY(line->isVisible());
@@ -513,6 +543,11 @@
         QCOMPARE(line->text() == reason, reason.size() < 100);
         QVERIFY(line->geometry().top() > saveIdBox(dlg)->geometry().bottom());
         QVERIFY(line->width() <= dlg.findChild<QGroupBox *>()->width());
+        // A shortened reason still leaves something to read.
+        QVERIFY(!line->text().isEmpty());
+        QVERIFY(line->text().size() <= reason.size());
+        // Apart from that line, the dialog reads as it did before.
+        QCOMPARE(fixedTexts(dlg), textsBefore);
     }
 
     void typingAndKeys()
